The receive tests drive the handler's limits only from well past them. A long reply gets 7000 bytes at once, the error count sees 50 framing errors before it is looked at, and the trace ring is checked only after 1024 further frames. A limit that takes effect too early or too late could therefore pass. Pin down the behaviour right at these limits, and also cover the last parameter number, frames whose length runs past the short-frame storage, later rounds of the trace ring, and the trace clock's wrap. Existing checks must stay as strict as they are.

The existing receive tests already know the handler's numbers: 20 for malformed frames, 30 for line errors, 6000 for the length of a long reply, 2047 for the last trace place. What they mostly do is push far beyond such a number and look once at the end. That proves a limit exists, but not that it takes effect at the right character or that the state moves correctly on the way there.

The error count for malformed frames shows this clearly. The loop feeds 8 * 40 bytes of 0x55 and then expects 20. A handler that added two for every malformed frame and then stopped at 20 would satisfy that check as well. The same holds for the 50 characters with status 0x09, after which only the final 30 is compared.

For the malformed frames I check the count after each group of eight bytes. Before the loop the count is 1 and the byte 9 already sits in place 0, so the first overflow comes on the seventh byte of the first group. Each group then contains exactly one overflow. With i counting from 0, the expected value is therefore 2 + i, held at 20: group 17 gives 19, group 18 gives 20, and all later groups stay at 20. Under the present lines none of these intermediate values is seen.

The first overflow deserves the same care. Today bytes 1 to 8 go in together and the count is then 1. I stop after the seventh byte and expect a count of 0 and the value 7 in shortFrame[6], and only then send byte 8. This separates a full short frame from an overfull one, and the expectations that follow, a count of 1 and a frameIndex of 0, keep their meaning.

For framing errors I start the count at 0 explicitly instead of relying on the 5 left by the last case of the table. The expected value after each character is then 1 + i, held at 30. This also passes through 20 on the way, which shows that the lower limit for malformed frames does not apply to framing errors. The later expectation of 28 after two clean zero bytes still starts from 30, so it is unaffected.

The wrap at eight bytes raises a more interesting question about lengths. A variable frame needs two data bytes, and a frame with ten would leave the write position at 2 again after the overflow. A handler that judged the length by the position alone would store two stray bytes as a measurement. The link state documents that a character that does not fit damages the whole frame, so such a frame has to be dropped when it ends. The same trap exists for a parameter frame with eleven bytes, because its sound length is three.

I therefore run every length from 0 up to the sound length plus eight, for header 5 and for header 252. All data bytes are 5, which makes the parameter number 5 and the stored value 0x0505 in both kinds of frame. With two bytes variable 5 becomes 0x0505 and droppedFrames stays put, while with ten bytes the variable stays 0 and droppedFrames rises by one. The dropped count is sampled after the frame's own header, because that header also ends the empty frame before it.

Parameter numbers get a test at the joints between headers. Header 252 with a first byte of 0xFF is 255, and header 253 with 0x00 is 256. Header 254 with 0x58 is 512 + 88, which is 600, the last entry of the table. I set awaitedParameter to each number in turn, so that the test checks both the stored value and the completed reply. With 0x59 the number is 601, which has to land in the spare entry 0, leave entry 600 at 0x1234 and not complete the wait for 600.

For the long reply I add a separate test and leave the 7000-byte one alone, since its byte pattern already checks what is kept after a large overrun. The new case fills places 0 to 5998 with 0x11, then sends 0x22 and 0x33. They must lie at 5999 and 6000 with receiveLength at 6000. A further 0x44 and then 0x55 may change only place 6000. I deliberately read the length once the last place has been written, because that is the limit the existing expectation already names.

In the trace ring test, a frame is recorded only when the following header arrives. After frame(1) and 1023 calls of frame(2), 1023 records are stored, so the index is 1023 and the first half must not yet be flagged. One more frame ends the one that takes place 1023 and sets the flag. The second half is split in the same way at index 2047. The total number of frames is the same as today, so the existing expectations on index 0 and on TraceRing[2047] still hold.

That test stops after the first round, and frames are not the only way into the ring: AppendTraceRecord is declared for the slow trace as well. I call it directly and clear the flags by hand, as the trace store's flush does. Writing the second half must not raise the first half's flag again, and the second round must raise it only when place 1023 is written. The old record at place 1023 stays until then, which shows that no place is skipped after the wrap.

The trace clock is an unsigned 32-bit count that is documented to wrap, yet the debug-mode test begins at zero and only reaches 4u * 13. Starting at 0xFFFFFFF2, one received character brings it to 0xFFFFFFFF and the next to 12. That is a small check, but it covers a case that otherwise takes days of running to reach.

To keep these cases readable I add a feedData helper to the fixture that sends a number of equal clean data bytes. It calls ReceiveCharacter with status 0x01, just as D builds its characters, so it opens no second path into the handler. The expected counts use std::min, which is why the file needs the algorithm header. A fixture with a configurable limit would be the alternative, but these limits are fixed in the handler, and literal values say more plainly what is expected.

I stay with behaviour that the declarations or the existing expectations settle. Whether clean zero bytes can take lineErrorCount below 0, for example, is not something I can derive from them, so I do not assert it. Every expectation here should hold for the handler as it stands, and if one fails, the handler and its description should be compared before the number in the test is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
   void feed(const std::vector<Char>& chars) {
     for (auto [status, byte] : chars) ReceiveCharacter(d(), status, byte);
   }
+  // `count` clean data bytes of the same value.
+  void feedData(int count, std::uint8_t byte) {
+    for (int i = 0; i < count; ++i) ReceiveCharacter(d(), 0x01, byte);
+  }
   testing::LinkFloorFixture f;
 };
 
@@ -54,6 +59,29 @@
   EXPECT_FALSE(l().replyComplete);
 }
 
+// The header carries the upper part of the number: 252 starts at 0, 253 at 256, 254 at 512.
+TEST_F(ReceiveTest, ParameterNumbersReachTheLastEntryAndNoFurther) {
+  const struct {
+    std::uint8_t header, low;
+    int number;
+  } cases[] = {
+      {252, 0xFF, 255}, {253, 0x00, 256}, {253, 0xFF, 511}, {254, 0x00, 512}, {254, 0x58, 600}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.number);
+    l().awaitedParameter = static_cast<std::int16_t>(k.number);
+    l().replyComplete = false;
+    feed({H(k.header), D(k.low), D(0x34), D(0x12), H(3)});
+    EXPECT_EQ(d().config.parameterDefs[k.number].value, 0x1234);
+    EXPECT_TRUE(l().replyComplete);
+  }
+  // 601, the first number outside the table, lands in entry 0 and leaves 600 as it was.
+  l().replyComplete = false;
+  feed({H(254), D(0x59), D(0x11), D(0x22), H(3)});
+  EXPECT_EQ(d().config.parameterDefs[0].value, 0x2211);
+  EXPECT_EQ(d().config.parameterDefs[600].value, 0x1234);
+  EXPECT_FALSE(l().replyComplete);
+}
+
 TEST_F(ReceiveTest, VariableFramesStoreOnlyWithExactlyTwoBytesButAlwaysCount) {
   d().link.TraceClock = 777;
   feed({H(5), D(0x34), D(0x12), H(6), D(1), D(2), D(3), H(7)});
@@ -68,6 +96,34 @@
   feed({D(1), D(0), H(8)});
   EXPECT_EQ(d().config.variableValues[7], 1);
   EXPECT_EQ(l().TraceRingIndex, 1);
+}
+
+// Eight bytes bring the place in the short frame back to 0, so a frame eight bytes too long
+// ends at the very place of a sound one; it is dropped like any other wrong length.
+TEST_F(ReceiveTest, OnlyTheExactLengthStoresEvenAfterTheShortFrameWraps) {
+  Configuration& c = d().config;
+  const struct {
+    std::uint8_t header;
+    int length;
+  } cases[] = {{5, 2}, {252, 3}};
+  for (const auto& k : cases) {
+    for (int n = 0; n <= k.length + 8; ++n) {
+      SCOPED_TRACE("header " + std::to_string(k.header) + ", " + std::to_string(n) + " bytes");
+      const bool sound = n == k.length;
+      c.variableValues[5] = 0;
+      c.parameterDefs[5].value = 0;
+      l().awaitedParameter = 5;
+      l().replyComplete = false;
+      feed({H(k.header)});
+      const std::uint16_t droppedBefore = l().droppedFrames;
+      feedData(n, 5);
+      feed({H(1)});
+      EXPECT_EQ(c.variableValues[5], sound && k.header == 5 ? 0x0505 : 0);
+      EXPECT_EQ(c.parameterDefs[5].value, sound && k.header == 252 ? 0x0505 : 0);
+      EXPECT_EQ(l().replyComplete, sound && k.header == 252);
+      EXPECT_EQ(l().droppedFrames, droppedBefore + (sound ? 0 : 1));
+    }
+  }
 }
 
 // Noise forges well-formed variable frames (a stray header and two stray bytes); those for
@@ -95,15 +151,37 @@
 
 TEST_F(ReceiveTest, EightDataBytesInAShortFrameRaiseTheErrorCountAndWrap) {
   feed({H(5)});
-  for (std::uint8_t b = 1; b <= 8; ++b) feed({D(b)});
+  for (std::uint8_t b = 1; b <= 7; ++b) feed({D(b)});
+  EXPECT_EQ(l().lineErrorCount, 0);  // seven bytes still fit
+  EXPECT_EQ(l().shortFrame[6], 7);
+  feed({D(8)});
   EXPECT_EQ(l().lineErrorCount, 1);
   EXPECT_EQ(l().frameIndex, 0);
   feed({D(9)});
   EXPECT_EQ(l().shortFrame[0], 9);
   EXPECT_EQ(l().shortFrame[6], 7);
-  // Malformed frames raise the count only up to 20.
-  for (int i = 0; i < 8 * 40; ++i) feed({D(0x55)});
-  EXPECT_EQ(l().lineErrorCount, 20);
+  // Malformed frames raise the count one by one, and only up to 20.
+  for (int i = 0; i < 40; ++i) {
+    feedData(8, 0x55);
+    EXPECT_EQ(l().lineErrorCount, std::min(2 + i, 20)) << i;
+  }
+}
+
+TEST_F(ReceiveTest, LongReplyOverwritesOnlyTheLastPlaceOnceTheBufferIsFull) {
+  const auto& buffer = d().config.receiveBuffer;
+  feed({H(0xE2)});
+  feedData(5999, 0x11);
+  feed({D(0x22), D(0x33)});  // places 5999 and 6000
+  EXPECT_EQ(l().receiveLength, 6000);
+  EXPECT_EQ(buffer[5998], 0x11);
+  EXPECT_EQ(buffer[5999], 0x22);
+  EXPECT_EQ(buffer[6000], 0x33);
+  feed({D(0x44)});
+  EXPECT_EQ(buffer[6000], 0x44);
+  feed({D(0x55)});
+  EXPECT_EQ(l().receiveLength, 6000);
+  EXPECT_EQ(buffer[5999], 0x22);
+  EXPECT_EQ(buffer[6000], 0x55);
 }
 
 TEST_F(ReceiveTest, LongReplyKeepsItsLastPlaceAndEndsWithTheNextHeader) {
@@ -195,8 +273,11 @@
     feed({{c.status, 0}});
     EXPECT_EQ(l().lineErrorCount, 5 + c.added) << int(c.status);
   }
-  for (int i = 0; i < 50; ++i) feed({{0x09, 0xFF}});
-  EXPECT_EQ(l().lineErrorCount, 30);
+  l().lineErrorCount = 0;
+  for (int i = 0; i < 50; ++i) {
+    feed({{0x09, 0xFF}});
+    EXPECT_EQ(l().lineErrorCount, std::min(1 + i, 30)) << i;
+  }
   feed({H(0xE2), D(0), D(0), D(7)});
   EXPECT_EQ(l().lineErrorCount, 28);
 }
@@ -204,13 +285,49 @@
 TEST_F(ReceiveTest, TraceRingHalvesAreFlaggedAndTheIndexWraps) {
   auto frame = [&](std::uint8_t n) { feed({H(n), D(n), D(0)}); };
   frame(1);
-  for (int i = 0; i < 1024; ++i) frame(2);
+  for (int i = 0; i < 1023; ++i) frame(2);
+  EXPECT_EQ(l().TraceRingIndex, 1023);
+  EXPECT_FALSE(d().link.ringFirstHalfFull);
+  frame(2);  // its header ends the frame that takes place 1023
+  EXPECT_EQ(l().TraceRingIndex, 1024);
   EXPECT_TRUE(d().link.ringFirstHalfFull);
   EXPECT_FALSE(d().link.ringSecondHalfFull);
-  for (int i = 0; i < 1024; ++i) frame(3);
+  for (int i = 0; i < 1023; ++i) frame(3);
+  EXPECT_EQ(l().TraceRingIndex, 2047);
+  EXPECT_FALSE(d().link.ringSecondHalfFull);
+  frame(3);
   EXPECT_TRUE(d().link.ringSecondHalfFull);
   EXPECT_EQ(l().TraceRingIndex, 0);
   EXPECT_EQ(l().TraceRing[2047].variable, 3);
+}
+
+// The slow trace appends records without a frame; the trace store's flush clears the flags,
+// and each half is flagged again only when its last place is written again.
+TEST_F(ReceiveTest, AppendedRecordsFlagAHalfAgainOnTheNextRound) {
+  auto append = [&](int count, std::uint16_t n) {
+    for (int i = 0; i < count; ++i) AppendTraceRecord(l(), TraceRecord{n, -5, 99});
+  };
+  append(kTraceRingHalf, 1);
+  EXPECT_TRUE(l().ringFirstHalfFull);
+  l().ringFirstHalfFull = false;
+  append(kTraceRingHalf - 1, 2);
+  EXPECT_EQ(l().TraceRingIndex, 2047);
+  EXPECT_FALSE(l().ringSecondHalfFull);
+  append(1, 2);
+  EXPECT_EQ(l().TraceRingIndex, 0);
+  EXPECT_TRUE(l().ringSecondHalfFull);
+  EXPECT_FALSE(l().ringFirstHalfFull);
+  l().ringSecondHalfFull = false;
+
+  append(kTraceRingHalf - 1, 3);
+  EXPECT_FALSE(l().ringFirstHalfFull);
+  EXPECT_EQ(l().TraceRing[1022], (TraceRecord{3, -5, 99}));
+  EXPECT_EQ(l().TraceRing[1023], (TraceRecord{1, -5, 99}));
+  append(1, 3);
+  EXPECT_TRUE(l().ringFirstHalfFull);
+  EXPECT_FALSE(l().ringSecondHalfFull);
+  EXPECT_EQ(l().TraceRing[1023], (TraceRecord{3, -5, 99}));
+  EXPECT_EQ(l().TraceRing[1024], (TraceRecord{2, -5, 99}));
 }
 
 TEST_F(ReceiveTest, InDebugModeEveryCharacterAdvancesTheTraceClockBy13) {
@@ -222,6 +339,15 @@
   EXPECT_EQ(d().link.TraceClock, 4u * 13);
 }
 
+TEST_F(ReceiveTest, TheTraceClockWrapsAfterItsLastValue) {
+  d().ui.debugMode = true;
+  d().link.TraceClock = 0xFFFFFFF2u;
+  feed({H(1)});
+  EXPECT_EQ(d().link.TraceClock, 0xFFFFFFFFu);
+  feed({D(1)});
+  EXPECT_EQ(d().link.TraceClock, 12u);
+}
+
 TEST(TraceRecordLayout, EightBytesLowByteFirst) {
   const auto b = EncodeTraceRecord(TraceRecord{0x0102, -2, 0x0A0B0C0D});
   EXPECT_EQ(b, (std::array<std::uint8_t, 8>{0x02, 0x01, 0xFE, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A}));
